If the scratch calFlash.img cannot be opened or comes out short, the tool still replaces the output file with an empty or truncated flash image and reports success. It should fail with a message about the scratch image and leave the existing output untouched, so that a build never picks up a broken default image.

After the module is destroyed, main reads calFlash.img from the scratch folder through a std::ifstream and passes the bytes to qvsupport::replaceFile. The only guard is image.bad(), and it does not catch the likely failures. A file that cannot be opened sets failbit, not badbit. The istreambuf_iterator pair works on the stream buffer directly, so reading through it does not update the stream's state either. If calFlash.img is missing, bytes is empty, image.bad() is false, and replaceFile writes an empty output. It returns 0, so result stays 0.

Testing the stream with is_open() would cover the missing file but still not a failing read. qvsupport::readRegularFile, from the same header as replaceFile, reports both as an errno, so I use it for the read. It also needs a size limit, and the correct size is known: GarnelCalFlash places nine windows of 0x10000 bytes from 0x20000, which gives 0xB0000 bytes. I derive the value from its constants instead of writing the number. A longer file then fails with EFBIG, and I compare the length afterwards to catch a shorter one. The simulated module accepts an image file only when it has the size of the window, so a short image is of no use to it.

With calFlash.img missing, the present code gives an empty output and result 0. The new code prints the scratch path with the ENOENT text, sets result to 1 and does not call replaceFile. With an image of 0x20000 bytes, the present code publishes those bytes as they are. The new code reports 131072 bytes where 720896 are expected, and again leaves the output alone. A complete image is published as before, and a replaceFile failure keeps its message with the output path.

The scratch cleanup after this block still runs in every one of these cases, because the failures only set result. The stream headers and cerrno are no longer needed, while cstddef comes in for std::size_t. A test should pin down that a missing or short scratch image gives a non-zero result and leaves an existing output byte for byte the same, and that a normal run yields exactly 0xB0000 bytes.

@@ -6,13 +6,11 @@
 // Usage: qvsim_flash_image <output file>
 #include <unistd.h>
 
-#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -83,11 +81,20 @@
         qvsim_destroyModule(resource.c_str());
     }
     if (result == 0) {
-        std::ifstream image(scratch + "/calFlash.img", std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(image),
-                                std::istreambuf_iterator<char>()};
-        const int error = image.bad() ? EIO : qvsupport::replaceFile(output, bytes);
-        if (error != 0) {
+        // Only a whole image may replace the output: up to the end of the last section.
+        using Flash = garnelNonvolatileMap::GarnelCalFlash;
+        constexpr std::size_t imageSize =
+            Flash::kFirstWindowBase + Flash::kSections * Flash::kWindowSize;
+        const std::string image = scratch + "/calFlash.img";
+        std::string bytes;
+        if (const int error = qvsupport::readRegularFile(image, imageSize, bytes); error != 0) {
+            std::fprintf(stderr, "%s: %s\n", image.c_str(), std::strerror(error));
+            result = 1;
+        } else if (bytes.size() != imageSize) {
+            std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", image.c_str(), bytes.size(),
+                         imageSize);
+            result = 1;
+        } else if (const int error = qvsupport::replaceFile(output, bytes); error != 0) {
             std::fprintf(stderr, "%s: %s\n", output.c_str(), std::strerror(error));
             result = 1;
         }
